After a write that does not go to plan, an SQL dataset can lose its place. A refused Post keeps showing the old values, and a refused Delete or a rollback can leave the cursor past the last record. An edit that takes a record out of the row filter jumps to the first record and keeps the old count. If a read fails after the record is stored, a second Post stores it twice. We want the cursor to stay on the same record, or at its number when the record is gone or hidden, with a correct count. A stored record must end the edit. Error messages stay unchanged.

The weak spots all sit where a write has returned from the backend and the dataset must bring its reader and cursor back in line with the database. Post, Delete and Rollback each do that in their own way, and each leaves something out. I look at them in turn before choosing a common answer.

In Post, a result with no stored row raises at once, and neither the reader nor cursor_ is touched. The window therefore still holds the row as it was read before the other user's change. When the caller cancels and edits again, Edit probably copies that same row from the window, so with checked writes on, the next Post compares against the same outdated values and is refused again. Only something that forgets the window, such as Refresh, breaks the cycle.

The successful path of Post rests on the statement that an update keeps the count. That holds for a source without a row filter, but SqlDataset.h also offers SetRowFilter, and an edit can change the very field that the filter tests. PositionOf then returns -1. The present code calls ForgetRows, which keeps the count, and std::max(0, position) sends the cursor to the first record.

With numbers: twelve records pass the filter, the cursor is at position 7, and the edit makes that record fail the filter. Today the cursor lands on 0 and the kept count still says 12, although only 11 records pass. With the new lines the reader is invalidated, the count is read as 11, and the cursor stays at 7, where the following record now stands. From position 11, the last one, it is clamped to 10.

The order of steps in Post has a second consequence. The state goes back to dsBrowse only after PositionOf has run. If that read raises, the record is already stored, but the dataset is still in dsInsert with the buffer and its modified flags intact. A caller who takes the exception for a refusal and calls Post again inserts the record a second time. I therefore end the edit as soon as the backend has returned a stored row, before any read.

If one of those later reads fails, I still let the exception through, because the caller gets it today and the cursor's place really is unknown. The handler first invalidates the reader, so a window with the old row does not survive an update that was written. State() then reports dsBrowse, and another Post raises "not in edit or insert mode" instead of writing again.

Delete already drops the count and window when nothing was deleted, but it throws before it reaches the Clamp call. Take three records with the cursor at position 2 while another connection has removed the third. The backend reports false, the next count is 2, and the cursor still says 2, which is past the last record at position 1. With the new lines the cursor is at 1 before the same exception leaves Delete.

Rollback has the same gap. If five records exist and a sixth is appended inside the transaction in last place, the cursor stands at position 5. After the rollback there are five records again and nothing at position 5. A posted edit that moved a record in the order is subtler: the rollback moves the record back, while the cursor keeps its number and so ends up on a different record.

Clamping alone would cure the positions past the end, but not the cases where the record has merely moved. SqlBackend offers Find, which reads a record by its key, and SqlReader offers PositionOf, so the dataset can follow the record itself. A local helper, FollowRecord, invalidates the reader, finds the record by its key and takes its present position. If the record is gone, hidden by the filter, or there was none, it keeps the old number within the remaining records. Post, Delete and Rollback share it. It has to live in the anonymous namespace, since a new member function would need a declaration in the header.

FollowRecord receives the reader as a parameter instead of calling backend.Rows() itself. Reader() also makes the dataset forget the row it remembers for the cursor, and that pointer must not outlive the window. FollowRecord also calls SetTo only when the position really changes, because SetTo clears both Bof and Eof. A rollback on an unmoved record leaves those flags as they are.

The helper raises nothing from its reads. It runs while a refusal is about to be reported or after a rollback, and a failed count must not replace ERecordChanged or make a completed rollback look like a failure. By then the window is already dropped, so the next ordinary read either succeeds or raises its own reason.

Rollback needs the current row before the transaction ends. A transaction that the database has already given up may refuse that read, so the attempt is guarded and falls back to keeping the number. The backend's own rollback can raise as well, and there the cursor is settled before the exception is rethrown, because the database may have ended the transaction itself. This costs a few more statements per rollback. Close probably goes through the same function, which still has to be checked, but the result there is only a little extra reading.

One consequence deserves attention. When the record was deleted elsewhere, the cursor rests on whichever record took its place, so a caller who blindly repeats Edit after a refusal works on a neighbour. A successful Delete already leaves the cursor that way. Callers who need certainty have RecordKey and LocateKey. While the refused edit is still open, the buffer and original_ are untouched, so correcting values or calling Cancel works as before. The two refusal messages are the same in Post and Delete, so I put them in one helper with their texts and exception types unchanged.

Tests should use a second connection to change a record, expect ERecordChanged from Post, then cancel and see the new values and a successful second edit. Others should cover an edit that leaves the row filter from a middle position and from the last one, a refused Delete of the last record, and a rollback after an append and after an edit that moved a record. A backend whose PositionOf raises once would pin down that a stored insert leaves dsInsert and cannot be posted twice.

@@ -1,12 +1,15 @@
 // TZylSqlDataset: editing. The buffer holds stored values; the backend
 // writes them with parameters only and hands back the stored record, whose
-// place in the order becomes the current record.
+// place in the order becomes the current record. After a refused write or a
+// rollback the current record is looked up again by its key.
 #include <algorithm>
 #include <optional>
 
 #include "datasets/SqlDataset.h"
 
+#include "datasets/RecordCursor.h"
 #include "datasets/RecordKey.h"
+#include "datasets/SqlBackend.h"
 
 namespace zyl {
 
@@ -16,6 +19,31 @@
 // the record being written.
 bool Editing(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Reports a write that found no record. A checked write does not tell a changed record from a
+// deleted one, so its message names both.
+[[noreturn]] void RefuseWrite(const std::string& context, bool checked) {
+  if (checked) {
+    throw ERecordChanged(context + ": the record was changed or deleted by another user");
+  }
+  throw Exception(context + ": the record was not found; another user may have deleted it");
+}
+
+// Drops the count and window, then puts the cursor on the place the record `row` has now, found by
+// its key. When it is gone or filtered out, or `row` is empty, the cursor keeps its number within
+// the records left.
+void FollowRecord(SqlBackend& backend, SqlReader& rows, RecordCursor& cursor, const SqlRow& row) {
+  rows.Invalidate();
+  try {
+    SqlRow now = row.empty() ? SqlRow() : backend.Find(backend.KeyOf(row));
+    int position = now.empty() ? -1 : rows.PositionOf(now);
+    if (position < 0) position = std::clamp(cursor.Position(), 0, std::max(0, rows.Count() - 1));
+    // SetTo clears Bof and Eof, so an unmoved cursor is left alone.
+    if (position != cursor.Position()) cursor.SetTo(position);
+  } catch (...) {
+    // The caller's own outcome matters more; the next read raises its reason itself.
+  }
 }
 
 }  // namespace
@@ -112,31 +140,40 @@
   SqlRow stored = inserting ? backend_->Insert(changed, buffer_)
                             : backend_->Update(original_, changed, buffer_, checked_);
   // On either refusal the state and buffer stay as they were, so the caller can correct the values
-  // or Cancel.
-  if (stored.empty() && checked_ && !inserting) {
-    throw ERecordChanged(Context() + ": the record was changed or deleted by another user");
-  }
+  // or Cancel. The window is dropped, so a later Edit starts from the record as it is now.
   if (stored.empty()) {
-    throw Exception(Context() + ": the record was not found; another user may have deleted it");
-  }
-  // An update keeps the count; the window stays when the record kept its
-  // place in the order (then so did every other record).
-  SqlReader& rows = Reader();
-  // An insert changes the count, so the count and window are dropped before PositionOf looks for
-  // the new record's place.
-  if (inserting) rows.Invalidate();
-  int position = rows.PositionOf(stored);
-  // Example: an edited record read at position 5 and still at 5 only has its row replaced in the
-  // window; if it moved to 9, the window is dropped and the cursor goes to 9. A negative position
-  // puts the cursor on the first record.
-  if (inserting || position != cursor_.Position()) {
-    rows.ForgetRows();
-  } else {
-    rows.Replace(position, stored);
-  }
-  cursor_.SetTo(std::max(0, position));
+    FollowRecord(*backend_, Reader(), cursor_, original_);
+    RefuseWrite(Context(), checked_ && !inserting);
+  }
+  // The record is written, so the edit ends before anything is read: when a read below raises, a
+  // second Post cannot store the record again.
   state_ = TDataSetState::dsBrowse;
   ResetEdit();
+  SqlReader& rows = Reader();
+  try {
+    // An insert changes the count, so the count and window are dropped before PositionOf looks for
+    // the new record's place.
+    if (inserting) rows.Invalidate();
+    int position = rows.PositionOf(stored);
+    if (position < 0) {
+      // The filter hides the stored record: the count is read anew and the cursor keeps its number.
+      rows.Invalidate();
+      cursor_.Clamp(rows.Count());
+      return;
+    }
+    // An update within the filter keeps the count. Example: an edited record read at position 5
+    // and still at 5 only has its row replaced in the window; if it moved to 9, the window is
+    // dropped and the cursor goes to 9.
+    if (inserting || position != cursor_.Position()) {
+      rows.ForgetRows();
+    } else {
+      rows.Replace(position, stored);
+    }
+    cursor_.SetTo(position);
+  } catch (...) {
+    rows.Invalidate();
+    throw;
+  }
 }
 
 // Nothing was written, so the reader and the cursor stay as they are.
@@ -161,16 +198,13 @@
   const SqlRow* row = CurrentRow();
   if (row == nullptr) throw Exception(Context() + ": the current record no longer exists");
   SqlRow record = *row;
-  bool deleted = backend_->Delete(record, checked_);
   // The count and window are dropped even when nothing was deleted, so the next read sees the
   // database as it now is.
+  if (!backend_->Delete(record, checked_)) {
+    FollowRecord(*backend_, Reader(), cursor_, record);
+    RefuseWrite(Context(), checked_);
+  }
   Reader().Invalidate();
-  if (!deleted && checked_) {
-    throw ERecordChanged(Context() + ": the record was changed or deleted by another user");
-  }
-  if (!deleted) {
-    throw Exception(Context() + ": the record was not found; another user may have deleted it");
-  }
   cursor_.Clamp(Reader().Count());
 }
 
@@ -202,14 +236,25 @@
   }
 }
 
-// The flag is cleared and the window dropped before the backend's Rollback, so even when that call
-// raises, the dataset is out of the transaction and reads again.
+// Even when the backend's Rollback raises, the flag is cleared and the window dropped, so the
+// dataset is out of the transaction and reads again. The cursor follows the current record.
 void TZylSqlDataset::Rollback() {
   if (!inTransaction_) return;
   Cancel();
+  SqlRow record;
+  try {
+    if (const SqlRow* row = CurrentRow()) record = *row;
+  } catch (...) {
+    // A failed transaction may refuse to read; the cursor then keeps its number.
+  }
   inTransaction_ = false;
-  Reader().Invalidate();
-  backend_->Rollback();
+  try {
+    backend_->Rollback();
+  } catch (...) {
+    FollowRecord(*backend_, Reader(), cursor_, record);
+    throw;
+  }
+  FollowRecord(*backend_, Reader(), cursor_, record);
 }
 
 // While editing, the key comes from original_, so it is the key as read even when the buffer
